The test of the crossover re-send after a speaker position change gives the edited output the same slope on its high-pass and low-pass sides in every row. A re-send that put one side's slope into the other side's command, or that decided about one side's type command from the other side's slope, would still pass. Please cover an edited output whose two sides start at different slopes, once with only the high-pass at 6 dB/oct and once with only the low-pass there. The existing rows must keep expecting what they expect now.

The position change test compares the payloads that the device receives with a list built by xover_frames. That helper takes a single slope and uses it for both sides: for the low-pass slope payload, for the high-pass slope payload, and in both conditions that decide whether a type payload follows. The test body does the same with the records, because it writes start_slope through set_hp_slope_linked and again through set_lp_slope_linked. So in no row can the two sides of the changed output start at different slopes.

This hides a plausible kind of mistake. The two sides are handled by pairs of nearly identical calls, and in such pairs it is easy to read the high-pass slope where the low-pass slope is meant. With equal slopes the wrong value equals the right one, so the payloads match anyway. The same holds for the rule that a side at slope code 1 sends no type: if the low-pass type depended on the high-pass slope, both present rows for the edited output would still pass.

The row at 6 dB/oct shows this. It expects xover_frames(kEdited, 70, 20000, 1, 2) first, which is four payloads: low-pass frequency, low-pass slope 1, high-pass frequency and high-pass slope 1. Both type payloads are missing together, so the row cannot tell which slope suppressed which type. The plain row with slope 2 has the opposite limitation, since both types are present together.

I therefore give the helper one slope per side and split the start_slope column into start_hp_slope and start_lp_slope. With high-pass slope 1 and low-pass slope 4, the first send becomes five payloads: low-pass frequency, low-pass slope 4, low-pass type 2, high-pass frequency 70 and high-pass slope 1, with no high-pass type. A re-send that mixed up the slopes would put 1 into the low-pass slope payload. A re-send that took the type decision from the wrong side would drop the low-pass type or add a high-pass one. Each of these mistakes changes the list that QCOMPARE checks.

I want the mirrored case as well, with the high-pass at 3 and the low-pass at 1. A single mixed row would miss a mistake that affects only the other direction, for example code that always sends the low-pass type. In this second row the low-pass type is the one that must be missing, while the high-pass type 2 must still follow its slope. The codes 3 and 4 also differ from the default slope 2, so a first send that used defaults instead of the records would fail too.

The second send, after the position payload, stays the same in all rows for the edited output: high-pass 3400, low-pass 20000, slope 2 on both sides and type 2. The existing rows already expect that the defaults of position 1 replace a start slope of 1, and the new rows rely on the same replacement. They therefore also pin down that unequal start slopes do not leak into the second send. I leave the type shared between the sides, because the records start with Bessel on both and the question here is only about slopes.

One alternative is a separate test function for unequal slopes. It would repeat the connection, the selection, the cleared log and the comparison just to change two numbers, so extra rows in the existing table suit this better. Another is to keep start_slope and add an optional low-pass override. That would leave a column whose meaning depends on a second one, whereas two plainly named columns can be read directly.

The three existing rows pass the same number for both sides, so their expected payloads do not change. The row for another output still expects only its position payload. The device records have separate setters for the two slopes, so the test body only needs to hand each one its own value. The comment in the helper that says both sides share slope and type has to change, since only the type is shared afterwards, and its example needs the additional argument.

@@ -152,17 +152,17 @@
 
 // The crossover of an output as the re-send after a position change sends
 // it: low-pass first, each side's type only when its slope is not 6 dB/oct.
-QList<QByteArray> xover_frames(int o, int hp, int lp, int slope, int type)
-{
-    // For example, xover_frames(2, 70, 20000, 2, 2) gives six payloads: lp freq, lp slope, lp
-    // type, hp freq, hp slope, hp type. With slope 1 the two type frames drop out, leaving four.
-    // Both sides use the same slope and type.
+QList<QByteArray> xover_frames(int o, int hp, int lp, int hp_slope, int lp_slope, int type)
+{
+    // For example, xover_frames(2, 70, 20000, 2, 2, 2) gives six payloads: lp freq, lp slope, lp
+    // type, hp freq, hp slope, hp type. A side at slope 1 loses its own type frame: one such side
+    // leaves five payloads, two leave four. Both sides use the same type.
     QList<QByteArray> frames;
-    frames << p(DeviceCommands::output_lp_freq(o, lp)) << p(DeviceCommands::output_lp_slope(o, uint8_t(slope)));
-    if (slope != 1)
+    frames << p(DeviceCommands::output_lp_freq(o, lp)) << p(DeviceCommands::output_lp_slope(o, uint8_t(lp_slope)));
+    if (lp_slope != 1)
         frames << p(DeviceCommands::output_lp_type(o, uint8_t(type)));
-    frames << p(DeviceCommands::output_hp_freq(o, hp)) << p(DeviceCommands::output_hp_slope(o, uint8_t(slope)));
-    if (slope != 1)
+    frames << p(DeviceCommands::output_hp_freq(o, hp)) << p(DeviceCommands::output_hp_slope(o, uint8_t(hp_slope)));
+    if (hp_slope != 1)
         frames << p(DeviceCommands::output_hp_type(o, uint8_t(type)));
     return frames;
 }
@@ -445,7 +445,8 @@
 {
     QTest::addColumn<int>("changed");        // output whose position is chosen
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("start_slope");    // of the changed output, both sides
+    QTest::addColumn<int>("start_hp_slope"); // of the changed output
+    QTest::addColumn<int>("start_lp_slope");
     QTest::addColumn<int>("hp");             // shown afterwards (the edited output 2)
     QTest::addColumn<QList<QByteArray>>("frames");
     constexpr int kEdited = 2;   // front-left full range (6): 70-20000 Hz, Bessel, 12 dB/oct
@@ -453,22 +454,32 @@
     // in the expected order.
     const QByteArray tweeter = p(DeviceCommands::output_position(kEdited, 1));
     QTest::newRow("edited output")
-        << kEdited << 1 << 2 << 3400
-        << (xover_frames(kEdited, 70, 20000, 2, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2));
+        << kEdited << 1 << 2 << 2 << 3400
+        << (xover_frames(kEdited, 70, 20000, 2, 2, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2, 2));
     // A start slope of 1 leaves the type frames out of the first send only. The second send uses
     // the default slope 2 and includes them.
     QTest::newRow("edited output at 6dB/Oct")
-        << kEdited << 1 << 1 << 3400
-        << (xover_frames(kEdited, 70, 20000, 1, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2));
+        << kEdited << 1 << 1 << 1 << 3400
+        << (xover_frames(kEdited, 70, 20000, 1, 1, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2, 2));
+    // Only one side at slope 1: each side must send its own slope, and only the side at 6 dB/oct
+    // goes without its type. Equal slopes would hide a mix-up of the two sides.
+    QTest::newRow("edited output, only high-pass at 6dB/Oct")
+        << kEdited << 1 << 1 << 4 << 3400
+        << (xover_frames(kEdited, 70, 20000, 1, 4, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2, 2));
+    QTest::newRow("edited output, only low-pass at 6dB/Oct")
+        << kEdited << 1 << 3 << 1 << 3400
+        << (xover_frames(kEdited, 70, 20000, 3, 1, 2) << tweeter << xover_frames(kEdited, 3400, 20000, 2, 2, 2));
     // Output 3 (front-right full range) becomes the front-right tweeter.
-    QTest::newRow("another output") << 3 << 7 << 2 << 70 << QList<QByteArray>{p(DeviceCommands::output_position(3, 7))};
+    QTest::newRow("another output")
+        << 3 << 7 << 2 << 2 << 70 << QList<QByteArray>{p(DeviceCommands::output_position(3, 7))};
 }
 
 void TestOutputSelection::position_change_resends_the_edited_crossover()
 {
     QFETCH(int, changed);
     QFETCH(int, position);
-    QFETCH(int, start_slope);
+    QFETCH(int, start_hp_slope);
+    QFETCH(int, start_lp_slope);
     QFETCH(int, hp);
     QFETCH(QList<QByteArray>, frames);
     ConnectedWindow link(0);
@@ -477,8 +488,8 @@
     select(w, 2);
     // Only the changed output's slopes are set, and only in the records, so the first crossover
     // send shows that the re-send reads them.
-    set_hp_slope_linked(changed, uint8_t(start_slope));
-    set_lp_slope_linked(changed, uint8_t(start_slope));
+    set_hp_slope_linked(changed, uint8_t(start_hp_slope));
+    set_lp_slope_linked(changed, uint8_t(start_lp_slope));
     // Clearing the log leaves the connect-time traffic out, so the comparison sees only what the
     // position action sends.
     link.clear_log();
